Uploads do not hold up well around a server crash. A temp file left by a crashed process makes a new upload fail as a write error when a restarted server has the same process ID. Keep can also report success although a crash may still lose the file, because it does not flush all the folder levels it has just created.

A leftover temp file should not fail an upload and should stay untouched. Folders that Keep creates should be on disk before it reports success, including for relative paths and paths with a trailing slash. If flushing a parent folder fails, the target should stay as it was.

Two parts of the receiver depend on what a crash leaves on disk, and both get it wrong. One is the choice of the temp file name in OnPart. The other is the set of folders that Keep flushes around the rename. I treat them as one problem, because the expectation behind both is the same: a crash must not spoil a later upload, nor take away one that was already reported as stored.

The temp name is built from the process ID and a static counter that starts at 0 in each process. O_EXCL makes open fail if the name already exists, and any failure of open sets problem_ to WriteFailed. Within one running process the names are distinct. Across a restart they are not: the counter begins at 0 again, and the process ID can repeat. In a container that is the normal case, since process IDs are handed out from the start each time.

Take process ID 7 and a leftover upload-7-0.part. The first upload after the restart asks for exactly that name, open fails with EEXIST, and OnPart records WriteFailed. The service answers that problem with status 500, although the disk is healthy and there is room for the file. The counter has moved on, so the next upload asks for upload-7-1.part and works. With three leftovers numbered 0 to 2, the first three uploads fail. Whether startup empties the temp folder still has to be checked, but the receiver should not depend on it.

The right reaction to EEXIST is to take the next number. With the same leftover, the first upload now tries upload-7-0.part, gets EEXIST, and opens upload-7-1.part. Any other error, such as a missing temp folder, still ends the attempt and gives WriteFailed as before. The loop needs no limit, because each further round requires one more existing file with that exact prefix.

Deleting the leftover or opening it without O_EXCL would be shorter, but neither is safe. Two servers in separate containers may share a temp folder and have the same process ID, so an existing name may belong to an upload that is still running. For the same reason OpenTempFile assigns the caller's path only after open succeeds. tempPath_ is what Discard unlinks, so it must never hold the name of somebody else's file, not even briefly between two attempts.

The second problem is in Keep. It calls create_directories, which may create several levels, then renames, and then syncs folder and folder.parent_path(). A new folder is an entry in the folder above it, and that entry is only certain to survive a crash once the folder above has been flushed. Syncing two fixed levels is therefore enough only when at most the last level is new.

Suppose /srv/data exists and Keep gets /srv/data/2024/05. Both 2024 and 05 are created. The present code flushes 05, which holds the file name, and 2024, which holds the entry 05. It does not flush /srv/data, which holds the entry 2024. Keep returns true, yet after a power loss the entry 2024 may be gone, and the file with it. With the new code the folders to flush are /srv/data/2024 and /srv/data before the rename, and 05 after it.

To know how far up to go, I have to look before creating anything, because afterwards a new folder looks like an old one. HoldersToSync starts with the folder that holds the target folder and climbs while that folder does not exist. The first existing one is included, since it receives a new entry. When the target folder or its parent already exists, the list has just the parent, so the usual case costs the same two folder flushes as today. Flushing all the way up to the root on each upload would also work, but it costs more and needs read access to folders that the server may not be allowed to open.

The parent itself also needs care. For a relative folder such as uploads, parent_path() is empty, and SyncFolder probably fails on an empty path, so Keep would report an error for a file that it has already renamed into place. For a/b/ with a trailing slash, parent_path() gives a/b, so the same folder is flushed twice and a is left out. HoldingFolder returns "." in the first case and a in the second. It also gives the climb a natural end, at the root or at the working folder.

The order matters as well. Today both folder flushes come after the rename, so a failure to flush the parent makes Keep return false when a previous file of that name has already been replaced. The service treats false as a failed upload. I flush the holding folders before the rename instead. If that fails, Discard removes the temp file and the target is still as it was. The flush of the target folder must stay after the rename, because the entry it makes durable is the one that rename creates. The existing comment about a false result leaving the file in place therefore stays correct for that last step.

The error texts stay the same for the cases that exist today. A failed lookup or a failed create_directories gives "cannot store" with the target and the message from ec, and a failed rename gives the same prefix with strerror(errno). Splitting the combined condition into two branches is needed only because the flushes now sit between creation and rename. A failed flush passes on the text that SyncFolder puts into error. One more requirement appears: when several levels are new, the nearest existing folder must also be one that the server can flush, otherwise Keep now fails instead of promising something it has not done.

There is one limit to this. If two uploads create the same new levels at the same moment, the second may find folders that the first has created but not flushed yet, and it then flushes only from there down. The first upload flushes the remaining levels shortly afterwards. Closing that window would need a lock shared by all receivers, which I consider out of proportion here.

For the temp name, a test can place files with the current process ID and the numbers 0 to 20 into the temp folder before its upload. It should expect no problem from Finish, a successful Keep, and all the planted files unchanged. Since the counter is shared by the whole process, the planted range has to cover whatever number it has reached by then. A temp folder that does not exist should still give WriteFailed.

For Keep, tests should cover a target two or more levels below an existing folder, a relative folder of one component, and a folder with a trailing slash, each ending with true and the file in place. The flushes themselves are hard to observe without tracing system calls. The order can be tested where the parent folder allows writing and searching but not reading: Keep should return false, an older file of the same name should keep its content, and the temp folder should be empty. Such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Receives a multipart upload and streams its single "file" part into a temp file in tempFolder_.
  * OnPart runs for each part header and OnData for each chunk of content, while problem_ records
  * what went wrong. The byte limit and the optional cut fault stop reading early. After reading,
- * Finish gives the outcome and Describe its message. On success, Keep renames the temp file into
- * the target folder. Discard, also run by the destructor, removes whatever was not kept.
+ * Finish gives the outcome and Describe its message. On success, Keep creates the target folder
+ * where needed, flushes the folders that hold new entries, and renames the temp file into place.
+ * Discard, also run by the destructor, removes whatever was not kept. A crash can leave a temp file
+ * behind; later uploads choose their names around it.
  */
 #include "qlserver/UploadReceiver.h"
 
@@ -14,11 +16,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "qlserver/AtomicFile.h"
 #include "qlserver/Markup.h"
 
 namespace qlserver {
+
+namespace {
+
+// Creates a new temp file for one upload in `folder` and returns its descriptor, or -1 when the file
+// cannot be created. `file` is set only on success, so it never names a file of another upload.
+int OpenTempFile(const std::filesystem::path& folder, std::filesystem::path& file) {
+    // The process ID and a process-wide counter give each upload its own name; O_EXCL makes open
+    // fail rather than reuse an existing file.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "upload-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path candidate = folder / (prefix + std::to_string(counter++) + ".part");
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            file = std::move(candidate);
+            return fd;
+        }
+        // A crashed process with the same ID may have left this name behind. The file is not
+        // removed, since it could also belong to a running server that shares the folder; the next
+        // number is tried instead.
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// The folder that holds the entry of `folder` itself: "a" for "a/b" and for "a/b/", and the working
+// folder for a relative path of one component.
+std::filesystem::path HoldingFolder(const std::filesystem::path& folder) {
+    // With a trailing slash, parent_path() only takes the slash away.
+    const auto parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that get a new entry when `folder` and the missing folders above it are created, from
+// the nearest one up to the first that exists already. The nearest one is always included, even if
+// `folder` exists. To be called before anything is created.
+std::vector<std::filesystem::path> HoldersToSync(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> holders{HoldingFolder(folder)};
+    // The climb ends at the latest at the root or at the working folder, which exist.
+    while (!std::filesystem::exists(holders.back(), ec) && !ec)
+        holders.push_back(HoldingFolder(holders.back()));
+    return holders;
+}
+
+}  // namespace
 
 UploadReceiver::UploadReceiver(std::filesystem::path tempFolder, std::uint64_t maxBytes,
                                std::optional<std::uint64_t> cutAfter)
@@ -27,7 +75,7 @@
 UploadReceiver::~UploadReceiver() { Discard(); }
 
 // It can be called again, since it resets fd_ and tempPath_; an upload that is not kept leaves no
-// .part file.
+// .part file, unless the process dies before this runs. OpenTempFile steps over such leftovers.
 void UploadReceiver::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -72,13 +120,8 @@
         return true;
     }
     fileName_ = *name;
-    // The process ID and a process-wide counter give each upload its own name; O_EXCL makes open
-    // fail rather than reuse an existing file.
-    static std::atomic<unsigned> counter{0};
-    tempPath_ = tempFolder_ / ("upload-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = OpenTempFile(tempFolder_, tempPath_);
     if (fd_ < 0) {
-        tempPath_.clear();
         problem_ = Problem::WriteFailed;
         return true;
     }
@@ -167,20 +210,36 @@
         Discard();
         return false;
     }
+    // The lookup comes before the creation, because afterwards new folders cannot be told from old
+    // ones.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const auto holders = HoldersToSync(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
     const auto target = folder / fileName_;
+    if (ec) {
+        error = "cannot store " + target.string() + ": " + ec.message();
+        Discard();
+        return false;
+    }
+    // The path down to the folder is flushed before the rename, so that a failure here leaves an
+    // older file of the same name untouched.
+    for (const auto& holder : holders) {
+        if (!AtomicFile::SyncFolder(holder, error)) {
+            Discard();
+            return false;
+        }
+    }
     // rename replaces a file of the same name already in the folder.
-    if (ec || ::rename(tempPath_.c_str(), target.c_str()) != 0) {
-        error = "cannot store " + target.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
+        error = "cannot store " + target.string() + ": " + std::strerror(errno);
         Discard();
         return false;
     }
     // Cleared so that the destructor does not unlink the stored file; a false result from here on
     // still leaves the file in place.
     tempPath_.clear();
-    // The parent folder is synced only if syncing the folder succeeded.
-    return AtomicFile::SyncFolder(folder, error) && AtomicFile::SyncFolder(folder.parent_path(), error);
+    // The folders above were synced before the rename; only the new file name is left to sync.
+    return AtomicFile::SyncFolder(folder, error);
 }
 
 }  // namespace qlserver
